Several switch tests pass even when the input they name is handled wrongly. PageDown is checked only where a single arrow step gives the same result, and Home is pressed only where it must change nothing. The wheel test cannot tell which event moved the switch, or whether a dropped event restarts the 30 ms spacing. The disabled test never shows that its key and wheel notch would work on an enabled switch. Make these tests catch such faults, and cover wheel spacing across the tick counter's wrap, because otherwise a regression in operator input goes unnoticed.

I start with the wheel test, because its ticks are the weakest part. It sends events at 2000, 2010 and 2040 and looks at the position after the second and the third. The first look expects 1, which should mean that the event at 2000 acted and the event at 2010 was dropped. Nothing reads the position between those two events, so 1 is also what I get if the first event is lost and the second one acts.

The third tick hides another fault. Spacing is meant to be measured from the last event that acted, which is how `wheelEventDue` is documented. With the present ticks, 2040 is 40 ms after the event at 2000, but it is also 30 ms after the dropped event at 2010. A switch that wrongly restarted the interval on every arriving event would measure 30 ms, meet a minimum spacing of 30, and still step to 0.

Moving the dropped event to 2015 separates the two readings. Correct code measures 15 ms at the second event and drops it, then measures 40 ms at the third and steps from 1 to 0. Code that restarts the interval on a dropped event measures only 25 ms at 2040, so the position stays at 1 and the check for 0 fails. A check straight after the event at 2000 settles which event made the first step, and a spy on `OnPositionChange` confirms one change at first and two at the end.

I considered going right up to the limit, with events 29 and 30 ms apart. The recording platform's clock is real and only shifted by `tickOffset`, so a few milliseconds can pass between `setTick` and the event reading the tick. Spacings of 15 and 40 leave 15 ms of slack on one side and 10 ms on the other. Setting `tickRate` to zero might freeze the clock, but `wallMsForTicks` divides by that value, so I prefer not to lean on it. I note the running clock beside `setTick`, so that nobody later tightens the ticks without knowing about it.

The end of the wheel test is nearly right. Home is pressed at position 0, so the key changes nothing and the finished notice must belong to the earlier wheel steps. I make that explicit by checking that the change count is still 2 after Home. A second Home should then leave the finished count at 1, because raising the notice clears the changed mark. Without that check, a mark that is never cleared would repeat the notice after every key and go unseen here.

The keys have a similar ambiguity. Down takes the switch to 1, and PageDown is then pressed from 1 and expected to give 0. With a page step of 2 the target is -1, which is held at 0. With an arrow step of 1 the target is 0 directly. Both give the same result, so a PageDown wired to the arrow step passes.

Pressing PageDown from the top tells them apart. From position 2, a page step of 2 gives 0, while an arrow step gives 1. I put this in a separate test that sets the page step to 2 itself, so that it does not depend on what the stored configuration chooses. PageUp from 0 must then give 2 for the same reason, and counting the changes after each key shows that the switch goes there in one change and does not signal the middle position on the way.

Home belongs in that test too. In the wheel test it is pressed at 0, and in the disabled test it is meant to be ignored, so neither case shows that it moves anything. Pressed from the top it must give 0. I keep the existing PageDown press from 1, since it still exercises the lower end, and I add the finished count there and after End, so that each key that moves the switch is seen to close its own interaction.

The disabled test sends a press, Home and one wheel notch, and reads the position once at the end. Since Home has no moving case, ignoring it proves little: a broken Home key would give the same 2. The test also never asks whether the press began a drag or whether any signal was raised. I check the position after each input, check `isAdjusting` while the button is down, and then release the button, so that a drag begun by mistake would have to finish within the test.

After that I enable the switch and send the wheel notch and Home again. The notch must take it from 2 to 1 and Home from 1 to 0. I do not advance the tick before this notch, which gives one more useful result: if the ignored wheel event had been recorded as one that acted, the new one would come too soon and be dropped. I do not repeat the mouse press there, because the disabled test is mainly missing a working case for the key and the wheel.

The tick counter is 32 bits and wraps, and the platform's `tickOffset` is documented as being there for wrap-around tests. `setTick` already computes its difference in unsigned arithmetic, so it can place the clock on either side of the wrap. I add a case that starts at 0xFFFFFFF6, which is 10 ticks before the wrap. An event at tick 5 is then 15 ms later and must be dropped, and one at tick 30 is 40 ms later and must act. A comparison that does not allow for the wrap would see the tick go from about four billion to 5 and could misjudge either event.

The pure function `wheelEventDue` is probably tested on its own elsewhere, but that would not show that the widget stores the tick and compares it correctly when real events arrive. Driving the shown switch covers that path, and it costs only three events. I use the same spacings as in the ordinary wheel test, so the slack for the running clock is the same.

None of this touches the widget. The expectations follow from the documented key targets, the documented 30 ms spacing and the rule that a wheel step does not raise the finished notice by itself. All the existing expectations stay. The only one whose circumstances change is the dropped wheel event, which now comes at 2015 and must still leave the switch at 1.

@@ -29,7 +29,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&speed));
     }
     // Moves the platform's clock to tick by adding the difference to tickOffset; the difference is
-    // computed in unsigned 32-bit arithmetic, so it wraps rather than going negative.
+    // computed in unsigned 32-bit arithmetic, so it wraps rather than going negative. The clock
+    // runs on from there in real time, so the tests keep several ms clear of the 30 ms limit.
     void setTick(std::uint32_t tick) { platform.tickOffset += tick - platform.tickCount(); }
     void wheel(int delta)
     {
@@ -96,45 +97,111 @@
     QTest::keyClick(&speed, Qt::Key_Down);
     EXPECT_EQ(speed.position(), 1);
     EXPECT_EQ(finished.count(), 1);
+    // From 1 an arrow step would end at 0 as well; the next test tells the two step sizes apart.
     QTest::keyClick(&speed, Qt::Key_PageDown);
     EXPECT_EQ(speed.position(), 0);
+    EXPECT_EQ(finished.count(), 2);
     QTest::keyClick(&speed, Qt::Key_End);
     EXPECT_EQ(speed.position(), 2);
     // Down, PageDown and End each moved the switch, so there are three changes; End jumps to the
     // top.
     EXPECT_EQ(changes.count(), 3);
+    EXPECT_EQ(finished.count(), 3);
+}
+
+TEST_F(SwitchTest, PageKeysAndHomePassOverTheMiddlePosition)
+{
+    QSignalSpy changes(&speed, &TiSwitchSlider::OnPositionChange);
+    QSignalSpy finished(&speed, &TiSwitchSlider::OnPositionChangeFinished);
+    speed.setFocus();
+    speed.setKeyPageStepSize(2);
+    ASSERT_EQ(speed.position(), 2);
+    // Each key goes from one end to the other in a single change; an arrow step would stop at 1.
+    QTest::keyClick(&speed, Qt::Key_PageDown);
+    EXPECT_EQ(speed.position(), 0);
+    EXPECT_EQ(changes.count(), 1);
+    QTest::keyClick(&speed, Qt::Key_PageUp);
+    EXPECT_EQ(speed.position(), 2);
+    EXPECT_EQ(changes.count(), 2);
+    QTest::keyClick(&speed, Qt::Key_Home);
+    EXPECT_EQ(speed.position(), 0);
+    EXPECT_EQ(changes.count(), 3);
+    EXPECT_EQ(finished.count(), 3);
 }
 
 TEST_F(SwitchTest, WheelActsAtMostOncePer30MsAndDefersTheFinishedNotice)
 {
     QSignalSpy finished(&speed, &TiSwitchSlider::OnPositionChangeFinished);
+    QSignalSpy changes(&speed, &TiSwitchSlider::OnPositionChange);
     setTick(2000);
     wheel(-120);
-    // This event comes only 10 ms after the last one acted on, so it is dropped, and the position
-    // has stepped only from 2 to 1.
-    setTick(2010);
-    wheel(-120);
-    EXPECT_EQ(speed.position(), 1);
+    EXPECT_EQ(speed.position(), 1);
+    EXPECT_EQ(changes.count(), 1);
+    // This event comes only 15 ms after the last one acted on, so it is dropped.
+    setTick(2015);
+    wheel(-120);
+    EXPECT_EQ(speed.position(), 1);
+    EXPECT_EQ(changes.count(), 1);
+    // 40 ms after the event that acted, but only 25 ms after the dropped one: a dropped event does
+    // not start the spacing again.
     setTick(2040);
     wheel(-120);
     EXPECT_EQ(speed.position(), 0);
+    EXPECT_EQ(changes.count(), 2);
     EXPECT_EQ(finished.count(), 0);
     // The pending notice comes at the end of the next key interaction.
     speed.setFocus();
     QTest::keyClick(&speed, Qt::Key_Home);
     EXPECT_EQ(finished.count(), 1);
+    // Home changed nothing at position 0, so the notice was the wheel's; it is not repeated.
+    EXPECT_EQ(changes.count(), 2);
+    QTest::keyClick(&speed, Qt::Key_Home);
+    EXPECT_EQ(finished.count(), 1);
+}
+
+TEST_F(SwitchTest, WheelSpacingHoldsAcrossTheTickWrap)
+{
+    // 10 ticks before the counter wraps to 0.
+    setTick(0xFFFFFFF6u);
+    wheel(-120);
+    EXPECT_EQ(speed.position(), 1);
+    // 15 ms later: dropped.
+    setTick(5);
+    wheel(-120);
+    EXPECT_EQ(speed.position(), 1);
+    // 40 ms after the event that acted.
+    setTick(30);
+    wheel(-120);
+    EXPECT_EQ(speed.position(), 0);
 }
 
 TEST_F(SwitchTest, DisabledSwitchIgnoresInput)
 {
+    QSignalSpy changes(&speed, &TiSwitchSlider::OnPositionChange);
+    QSignalSpy finished(&speed, &TiSwitchSlider::OnPositionChangeFinished);
     speed.setEnabled(false);
     QTest::mousePress(&speed, Qt::LeftButton, Qt::NoModifier, QPoint(60, 140));
-    QTest::keyClick(&speed, Qt::Key_Home);
+    EXPECT_EQ(speed.position(), 2);
+    EXPECT_FALSE(speed.isAdjusting());
+    QTest::mouseRelease(&speed, Qt::LeftButton, Qt::NoModifier, QPoint(60, 140));
+    QTest::keyClick(&speed, Qt::Key_Home);
+    EXPECT_EQ(speed.position(), 2);
     setTick(9000);
-    // Tick 9000 is far past any 30 ms spacing, so the wheel is ignored only because the switch is
-    // disabled.
-    wheel(-120);
-    EXPECT_EQ(speed.position(), 2);
+    // No wheel event has acted yet, so the wheel is ignored only because the switch is disabled.
+    wheel(-120);
+    EXPECT_EQ(speed.position(), 2);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(finished.count(), 0);
+
+    // Once the switch is enabled, the same notch and key move it. The notch acts without waiting,
+    // because the ignored one did not start the 30 ms spacing.
+    speed.setEnabled(true);
+    speed.setFocus();
+    wheel(-120);
+    EXPECT_EQ(speed.position(), 1);
+    QTest::keyClick(&speed, Qt::Key_Home);
+    EXPECT_EQ(speed.position(), 0);
+    EXPECT_EQ(changes.count(), 2);
 }
 
 
